The work screen tests never ask whether the run left a usable dump. When it did not, a check that an area is empty can pass on a screen that korvik never drew. Tests that use this fixture should fail up front, with the run's status, dump size and error output.

SetUpTestSuite turns start_->dump into a ScreenPicture, takes screen() from it at once, stamps the arrow at (64, 84) and builds picture_ from the resulting GraphicsScreen. The temporary ScreenPicture knows whether the dump was good, but nobody calls valid() on it. The constructor that takes a GraphicsScreen leaves valid_ at its default of true, so picture_ always claims to be valid and the information is lost.

Take a run that crashes and leaves an empty dump. GraphicsScreen zero-initialises its buffer, so the unread picture is probably blank. The exclusive-or in stampArrow then draws an arrow instead of removing one, in x 64 to 76. A test that expects no set pixels to the right of x 80 gets 0 and passes, although nothing was drawn. Tests that expect pixels do fail, but with counts that hide the real cause. With the new lines, dumpValid_ is false for this run and SetUp fails each test before its body, reporting a dump of 0 bytes. For the normal 16,512-byte dump, dumpValid_ should be true, and the picture is built exactly as before.

I keep the answer in a static flag taken before the arrow is stamped, because asking picture_ later would always give true. The assertion belongs in SetUp rather than in SetUpTestSuite: a fatal failure in SetUp skips the body of the test concerned, and every test then reports the cause itself. Repeating the check in single tests would be easy to forget in the next one.

I do not assert on the exit status here. A run that ends badly but leaves a whole dump still has a picture worth judging, and the status is a separate question. It goes into the message together with stderrText, since those two probably explain a missing dump. The flag starts as false, so it only becomes true once a dump has been read as valid.

@@ -21,7 +21,10 @@
  protected:
   static void SetUpTestSuite() {
     start_ = new KorvikRun(runKorvik(kPastTitle));
-    GraphicsScreen screen = ScreenPicture(start_->dump).screen();
+    // Asked of the dump itself: a picture made from a screen is always valid.
+    const ScreenPicture dumped(start_->dump);
+    dumpValid_ = dumped.valid();
+    GraphicsScreen screen = dumped.screen();
     stampArrow(screen, 64, 84);
     picture_ = new ScreenPicture(screen);
   }
@@ -29,12 +32,20 @@
     delete picture_;
     delete start_;
   }
+  // Without a valid dump there is no picture to judge, and a blank one would
+  // pass for an empty drawing area.
+  void SetUp() override {
+    ASSERT_TRUE(dumpValid_) << "status " << start().status << ", a dump of "
+                            << start().dump.size() << " bytes\n"
+                            << start().stderrText;
+  }
   static const ScreenPicture& screen() { return *picture_; }
   static const KorvikRun& start() { return *start_; }
 
  private:
   static inline KorvikRun* start_ = nullptr;
   static inline ScreenPicture* picture_ = nullptr;
+  static inline bool dumpValid_ = false;
 };
 
 TEST_F(WorkScreen, StartsAfterTheTitleInThisOrder) {
